The tests in `platform/digest.h`'s test file barely touch awkward input. The long `Sha1Stream` input is a million identical letters and a whole number of 64-byte blocks, so a stream that mixed up its pieces or mishandled a partly filled last block could still pass. The one-shot vectors always hash a complete string, never a view into a longer one. Please cover views that stop before the text does, for both hashes, `sha1` on input beginning with a NUL, and streams cut at any point, with empty pieces too, for lengths around a block's end.

The main weakness is in the input of the stream test. `whole` is 1000000 copies of 'a', and any reordering of identical bytes is the same input. If `Sha1Stream` swapped two pieces, or copied a piece to the wrong offset in a buffer already full of 'a', the digest would still come out right. Only a wrong total length would show. The files that the stream is meant for are not uniform, so this test gives less assurance than its name suggests.

The length hides a second gap. 1000000 is exactly 15625 × 64, so after the last full block no data bytes remain, and the final block holds only padding. SHA-1 appends a 0x80 byte and an 8-byte length, which makes 55 bytes the most that fits in one block. At 56 bytes the padding spills into a second block. Those two cases take different paths in a typical implementation, and the million-byte stream reaches only the first of them. The other visible stream check, the one with no update at all, finishes on empty input.

The one-shot vectors have a different limit. Both loops pass `c.input`, a `std::string`, so the view always covers the complete string and a terminating NUL always follows it. The header takes a `std::string_view`, which promises no such thing. A caller may hand over a slice of a larger buffer, and the digest must then depend on that slice alone.

For the slice I use the text "xabcx" and take three bytes from position 1. The view is then "abc", whose digests are standard and already serve as expected values here: the SHA-1 one starts with a9993e36 and the SHA-256 one with ba7816bf. Code that ignored the view's length and read on to the NUL would hash "abcx" and fail. With the present loops the same mistake passes for a plain input such as "abc", because there the string ends where the view does. I want this check for both functions, since each is a separate entry point.

Input that begins with a NUL is the opposite mistake, where hashing stops too early. The file comment mentions raw bytes 0x00 and 0xFF, but the case that uses them is probably a SHA-256 one, so I want `sha1` covered directly. I would rather not bring in a new literal digest that a reader has to trust. Instead I hash every prefix of the 256 bytes 0x00 to 0xFF, the empty prefix included, and require 257 different digests. If `sha1` stopped at the first NUL, every prefix would give the empty-input digest and the set would hold one entry.

For the stream, the natural reference is `sha1` itself on the same bytes, because the header promises the same digest for data given a piece at a time. That comparison needs no new constants, and it lets me try many lengths and cuts cheaply. It has one blind spot: a fault shared by both functions would cancel out. The fixed vectors for `sha1` guard against that, so the comparison adds to them and does not replace them. The existing checks all stay as they are.

The bytes must differ from one another for the comparison to mean anything. A small helper that counts up from 0x00 and wraps after 0xFF does this, and it also supplies the input for the prefix check. The stream lengths are 55, 56, 63, 64, 65, 119, 120 and 128, which cover both sides of the padding limit for one block and for two, as well as exact block ends. No length exceeds 256, so no byte repeats within a message.

Each message is cut at every position from 0 to its size, so either half can be empty. I also pass an empty piece between the halves and another at the end, since neither may alter the digest. Take 65 bytes cut at 64: the first piece is 0x00 to 0x3F and the second is the single byte 0x40. If the pieces were swapped, the message would start with 0x40 and the digest would differ, whereas with 'a' throughout nothing would change. In total this makes 678 short streams, which is little work beside the million-byte runs.

A failure should identify its input without printing raw bytes, so the stream check reports the size and the cut position. The set of digests needs `<set>`, and the comment at the top of the file should mention the new cases. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks sha256, sha1 and Sha1Stream against known digests compared as lowercase hex: empty input,
  * one block, two blocks, a million bytes and raw bytes 0x00 and 0xFF, and a stream fed in pieces
- * of several sizes must match the one-shot digest.
+ * of several sizes must match the one-shot digest. Further cases cover the edges of the input: a
+ * view inside a longer text, prefixes that begin with a NUL, and a stream cut at each position of
+ * messages whose length lies near the end of a block.
  */
 #include "platform/digest.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0xF]);
   }
+  return out;
+}
+
+// `size` bytes counting up from 0x00 and wrapping after 0xFF. Neighbours always differ, so a lost,
+// repeated or swapped piece changes the input, which it would not in a run of one letter.
+std::string counting(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i & 0xFF));
   return out;
 }
 
@@ -48,6 +59,13 @@
   for (const Case& c : cases) EXPECT_EQ(hex(sha256(c.input)), c.digest) << c.input.size();
 }
 
+// A view need not end at a NUL: the text around it is no part of the input.
+TEST(Sha256, TextAroundTheViewIsLeftOut) {
+  const std::string_view text = "xabcx";
+  EXPECT_EQ(hex(sha256(text.substr(1, 3))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Sha1, StandardVectors) {
   struct Case {
     std::string input;
@@ -61,6 +79,21 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(sha1(c.input)), c.digest) << c.input.size();
+}
+
+TEST(Sha1, TextAroundTheViewIsLeftOut) {
+  const std::string_view text = "xabcx";
+  EXPECT_EQ(hex(sha1(text.substr(1, 3))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Input cut at its leading NUL would give the empty digest for every prefix.
+TEST(Sha1, PrefixesThatBeginWithNulAllDiffer) {
+  const std::string bytes = counting(256);
+  std::set<std::string> digests;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    digests.insert(hex(sha1(std::string_view(bytes).substr(0, size))));
+  }
+  EXPECT_EQ(digests.size(), bytes.size() + 1);
 }
 
 // Pieces of any size, none included, give the digest of the whole.
@@ -80,5 +113,23 @@
   EXPECT_EQ(hex(Sha1Stream().finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// The padding is a 0x80 byte and an 8-byte length, so 55 bytes is the most that fits in one
+// 64-byte block and 119 the most that fits in two.
+TEST(Sha1Stream, AnyCutNearABlockEndGivesTheOneShotDigest) {
+  static constexpr std::size_t kSizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (const std::size_t size : kSizes) {
+    const std::string whole = counting(size);
+    const std::string expected = hex(sha1(whole));
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha1Stream stream;
+      stream.update(std::string_view(whole).substr(0, cut));
+      stream.update({});
+      stream.update(std::string_view(whole).substr(cut));
+      stream.update({});
+      EXPECT_EQ(hex(stream.finish()), expected) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandel::platform
